Starting and ending a balloon round is spelled out separately in OnClickPlay, OnClickRePlay, Update and GameOver, and the copies differ. A quick replay can inherit the last round's score pop-up and its delayed hiding of the reticle, and timeShow still holds 0 while the clock reads 60.

Rework this so that Play and Replay begin from the same clean state: game panel and close button shown, clock and timeShow at 60, score 0, reticle hidden, no pop-up or delayed hiding left over. GameOver should clear isPlaying and startCounting before it sends Msg_GameOver. Message order stays as it is.

The window has two ways into a round and one way out, and each spells out its own list of assignments. OnClickPlay hides btnStart and readyPanel, shows gamePanel and hides resultPanel. OnClickRePlay does nearly the same, except that it leaves btnStart alone and shows btnClose. GameOver goes through the same objects, with the opposite values for gamePanel, resultPanel and btnClose. Whoever changes the start of a round has to find both handlers and notice which of their differences are intended.

Only some of the differences are. The two handlers send different messages, Msg_ARStart and Msg_Retry, and they call ShowHint on different sides of that message. The rest is the same intent written twice: the clock text "60", the score text "0", both flags set to true, and one panel shown out of three. The btnStart and btnClose differences exist only because each handler assumes what the previous state left behind.

The more important weakness is what neither handler does, which is to clear up after the previous round. GameOver schedules "HideAim" 0.2 s ahead, to hide the reticle a second time in case a Msg_AimPos brings it back. Nothing in OnClickRePlay cancels that call. If the player presses Replay 0.1 s after the round ends, the call still fires 0.1 s into the new round and moves the reticle off screen, whatever the new round is doing with it.

The score pop-up has the same problem. scoreSeq belongs to the engine's tween system, which kills a tween when its target is destroyed, and deactivating gamePanel destroys nothing. So a pop-up from a balloon burst just before the end keeps running behind the results. I expect scoreImg to sit under gamePanel, though that still has to be checked. If it does, a fast Replay shows the rest of the old animation next to a score of 0.

There is also a small mismatch in the clock. When TimeRemain falls below zero, Update sets it to 0.0f, so the ceil gives timeShow = 0 and the text "0". OnClickRePlay then writes "60" to timeTxt but does not touch timeShow, which is a public member. Until the next counting Update, the text says 60 and the number says 0. With one function that sets both, the value is 60 in both places as soon as the handler has run.

I put the shared work into functions in the unnamed namespace that take an ARWindow&. Private member functions would be the more usual choice, but they need declarations in the header, and nothing outside this source file has to know about them. The members involved are public, and so is CancelInvoke on MonoBehaviour, so a free function can reach all of them. ShowHint is private, and the two handlers call it at different moments anyway, so it stays in the handlers.

BeginRound first clears the old round and then sets up the new one. It cancels the pending "HideAim" call, hides the reticle, removes the pop-up, switches the panels, and sets the clock, the score and the two flags. Cancelling alone would not be enough. If a late Msg_AimPos has already brought the reticle back during the results, the cancelled call was the one that would have hidden it. Hiding the reticle right after cancelling covers that case, and the new round is then free to place it whenever it likes.

For the pop-up I kill scoreSeq where it stands and deactivate the image myself. Kill without complete does not run the completion callback, so the image would otherwise stay on screen half faded. The work is skipped when scoreSeq is empty, which is the case before the first score of a window's life, so the first Play does not touch scoreImg at all. I clear the pop-up at the start of a round and not in GameOver, because a score message that arrives after the time is out could create another one behind the results.

The panels go through one function with a bool, since the code in question only ever chooses between playing and results. An enum with a ready state would have a value that none of these handlers uses. For the first Play this means btnClose is now set active explicitly. It is probably active already at that point, because the window's description says that closing during a game asks first.

Order matters around the messages. OnClickRePlay already sets everything up before Msg_Retry, and its comment explains why the reply is needed: TimeRemain is still 0 and ARGame answers with ARGameConfig::Init. That stays, with ShowHint still ahead of the message. In OnClickPlay the texts and startCounting are currently set after Msg_ARStart, and they move ahead of it. Sending probably runs the listeners at once, so no Update should fall between the two positions, and both handlers then present the same state to whoever receives their message.

At the end of a round, Update and GameOver both clear isPlaying and startCounting. I keep that only in GameOver, but ahead of Msg_GameOver, so that a listener reached through the clock still finds both flags false as it does today. Code that calls GameOver directly, which is public, now gives its listeners the same view; at present the flags may still be true while the message is being delivered. ARGameConfig::isGameOver and TimeRemain remain in Update, because they belong to the time running out and a direct GameOver does not set them now.

Take a concrete round: a burst starts a pop-up shortly before the end, the time runs out, and Replay follows 0.1 s later. Under the present lines the new round starts with timeTxt "60", timeShow 0, scoreSeq still running and a "HideAim" call due in 0.1 s. Under the new lines it starts with timeTxt "60", timeShow 60, an empty scoreSeq, an inactive scoreImg, the reticle at (-9999, -9999) and no "HideAim" call pending.

A normal tick should not change. With TimeRemain at 59.2 after the subtraction, the ceil gives 60, and both timeShow and the text get 60, as before. On the last tick TimeRemain goes below zero, is set to 0.0f, GameOver runs, and the clock is written afterwards as 0. That final write still lands after the results are shown, so the text ends at "0" exactly as it does now.

A test should pin down the replay case: end a round with a pop-up running, call OnClickRePlay, and check that IsInvoking("HideAim") is false, scoreImg is inactive and timeShow is 60. A second check can move the reticle right after Replay, let more than 0.2 s pass and expect it to be where it was put. It is also worth listening to Msg_GameOver and asserting that isPlaying and startCounting are false at that moment, both when the clock runs out and when GameOver is called directly.

@@ -1,6 +1,6 @@
 /*
- * Switches the balloon game's panels and counts its time down. OnClickPlay and OnClickRePlay set
- * isPlaying and startCounting, Update then lowers the shared ARGameConfig::TimeRemain until it
+ * Switches the balloon game's panels and counts its time down. OnClickPlay and OnClickRePlay start
+ * a round through BeginRound, Update then lowers the shared ARGameConfig::TimeRemain until it
  * falls below zero, and GameOver turns to the results. The window calls no method of ARGame: it
  * sends messages, and reads the score and the hand from ARGameConfig. Closing depends on
  * isPlaying, which decides between asking first and going straight to Exit.
@@ -34,6 +34,54 @@
 
 std::string T(const char* term) {
     return LocalizationManager::GetTranslation(term);
+}
+
+// What the clock shows when a round begins. The time itself is ARGameConfig::TimeRemain, which
+// ARGameConfig::Init sets.
+constexpr int RoundSeconds = 60;
+
+// The delayed call of GameOver that hides the reticle a second time.
+constexpr const char* HideAimCall = "HideAim";
+
+// The game panel with the close button, or the results without it. The ready panel and its start
+// button belong to neither.
+void ShowPanels(ARWindow& w, bool playing) {
+    w.btnStart->SetActive(false);
+    w.readyPanel->SetActive(false);
+    w.gamePanel->SetActive(playing);
+    w.resultPanel->SetActive(!playing);
+    w.btnClose->SetActive(playing);
+}
+
+void ShowClock(ARWindow& w, int seconds) {
+    w.timeShow = seconds;
+    w.timeTxt->SetText(std::to_string(seconds));
+}
+
+void HideReticle(ARWindow& w) {
+    w.zhunxing->SetAnchoredPosition({-9999.0f, -9999.0f});
+}
+
+// A killed sequence does not run its OnComplete, so the picture is hidden here.
+void ClearScorePopup(ARWindow& w) {
+    if (!w.scoreSeq) return;
+    w.scoreSeq->Kill();
+    w.scoreSeq.reset();
+    w.scoreImg->gameObject()->SetActive(false);
+}
+
+// The common start of a first game and a replay. What the last round left running goes first: its
+// delayed HideAim would hide the reticle of the new round, and its pop-up would play on beside a
+// score of 0.
+void BeginRound(ARWindow& w) {
+    w.CancelInvoke(HideAimCall);
+    HideReticle(w);
+    ClearScorePopup(w);
+    ShowPanels(w, true);
+    ShowClock(w, RoundSeconds);
+    w.scoreTxt->SetText("0");
+    w.isPlaying = true;
+    w.startCounting = true;
 }
 
 }  // namespace
@@ -86,16 +134,9 @@
 }
 
 void ARWindow::OnClickPlay() {
-    isPlaying = true;
-    btnStart->SetActive(false);
-    readyPanel->SetActive(false);
-    gamePanel->SetActive(true);
-    resultPanel->SetActive(false);
+    // Nothing here sets TimeRemain; the first game relies on the Init call in ARGame::Start.
+    BeginRound(*this);
     UnsafeMsgCenter::Send(MessageDefine::Msg_ARStart);
-    timeTxt->SetText("60");
-    scoreTxt->SetText("0");
-    // Nothing here sets TimeRemain; the first game relies on the Init call in ARGame::Start.
-    startCounting = true;
     ShowHint();
 }
 
@@ -103,45 +144,33 @@
     if (!startCounting) return;
     ARGameConfig::TimeRemain -= engine::Time::deltaTime();
     if (ARGameConfig::TimeRemain < 0.0f) {
-        isPlaying = false;
-        startCounting = false;
         ARGameConfig::isGameOver = true;
         ARGameConfig::TimeRemain = 0.0f;
         GameOver();
     }
     // Rounded up: 59.2 s left shows 60 and 0.4 shows 1, so 0 appears only once the time is out.
-    timeShow = static_cast<int>(std::ceil(ARGameConfig::TimeRemain));
-    timeTxt->SetText(std::to_string(timeShow));
+    ShowClock(*this, static_cast<int>(std::ceil(ARGameConfig::TimeRemain)));
 }
 
 void ARWindow::GameOver() {
-    UnsafeMsgCenter::Send(MessageDefine::Msg_GameOver);
+    // Before the message, so that its listeners find the round already over.
     isPlaying = false;
     startCounting = false;
-    btnStart->SetActive(false);
-    readyPanel->SetActive(false);
-    gamePanel->SetActive(false);
-    resultPanel->SetActive(true);
+    UnsafeMsgCenter::Send(MessageDefine::Msg_GameOver);
+    ShowPanels(*this, false);
     tipsFrame->SetActive(false);
-    btnClose->SetActive(false);
-    OnDisableAim(MsgData());
+    HideReticle(*this);
     engine::Handle<ARWindow> self(this);
-    // Hides the reticle a second time, in case a Msg_AimPos brings it back within these 0.2 s.
-    Invoke("HideAim", 0.2f, [self] {
-        if (ARWindow* w = self.Get()) w->OnDisableAim(MsgData());
+    // Hides the reticle a second time, in case a Msg_AimPos brings it back within these 0.2 s. A
+    // replay started sooner cancels the call in BeginRound.
+    Invoke(HideAimCall, 0.2f, [self] {
+        if (ARWindow* w = self.Get()) HideReticle(*w);
     });
     resultScoreTxt->SetText(std::to_string(ARGameConfig::TotalScore));
 }
 
 void ARWindow::OnClickRePlay() {
-    btnClose->SetActive(true);
-    readyPanel->SetActive(false);
-    gamePanel->SetActive(true);
-    resultPanel->SetActive(false);
-    timeTxt->SetText("60");
-    scoreTxt->SetText("0");
-    isPlaying = true;
-    startCounting = true;
+    BeginRound(*this);
     ShowHint();
     // ARGame answers with ARGameConfig::Init. TimeRemain is still 0 from the last game, so without
     // that the next Update would go below zero and end the new game at once.
@@ -181,7 +210,7 @@
 }
 
 void ARWindow::OnDisableAim(const MsgData&) {
-    zhunxing->SetAnchoredPosition({-9999.0f, -9999.0f});
+    HideReticle(*this);
 }
 
 void ARWindow::OnClickClose() {
